The NVR estimate fuzz target makes no claim about the over-limit flag when the channels' bitrates add up exactly to the model's maximum, so a wrong comparison at the limit goes unnoticed. For whole sums that fit an int, it should check that the exact maximum is within the limit and a maximum 1 Mbit/s lower is exceeded.

The present check compares `result.bitrate.overLimit` with `bitrateSum > input.maxBitRate` only when the two differ by more than `1e-9L * bitrateScale`. That tolerance is needed, because `bitrateSum` is worked out apart from the program and may differ from its sum by rounding. The side effect is that equality always falls into the gap. The program documents that a sum equal to the maximum is within it, so this is a real rule that the target leaves untested.

Take two enabled channels of "8.0Mbps" and a maximum of 16. The sum is 16, the difference is 0, and 0 is not greater than the tolerance, so neither value of `overLimit` fails. If the program compared with `>=`, this input would still pass. With the new check, the estimate runs again with a maximum of 16, where `overLimit` must be false, and with 15, where it must be true. With no enabled channel the sum is 0, and the two maxima are 0 and -1.

Dropping the tolerance would not be sound, since it would turn rounding differences between the two sums into failures. I would rather take the program's own `result.bitrateSumMbps`, which the `near` check has just tied to the independent sum, and derive the maximum from it. Then equality is exact and does not depend on the fuzzer picking a matching maximum. The input bytes keep their meaning, so an existing corpus stays useful.

The maximum is an int, so only a whole sum can equal it; a single "1.5Mbps" channel gives 1.5 and is passed over. The range test comes before the cast and is written so that NaN and infinities fail it. Its lower bound is strict, because the second estimate subtracts one and must not overflow at the smallest int. The helper takes its input by value, so the later checks still see the original maximum. The cost is up to two more estimates per input, which I accept because there are at most 32 rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,6 +48,20 @@
            && sameValue(a.bitrateSumMbps, b.bitrateSumMbps)
            && a.bitrate.overLimit == b.bitrate.overLimit && a.bitrate.text == b.bitrate.text
            && a.bitrate.warningText == b.bitrate.warningText;
+}
+
+// A sum equal to the maximum is within it, and a maximum of 1 Mbit/s less is
+// exceeded. Only a whole sum that fits an int can meet the maximum exactly.
+void checkAtLimit(rp::NvrEstimateInput input, double sumMbps)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(sumMbps > lowest && sumMbps <= highest) || sumMbps != std::trunc(sumMbps))
+        return;
+    input.maxBitRate = static_cast<int>(sumMbps);
+    FUZZ_CHECK(!rp::NvrEstimate(input).bitrate.overLimit);
+    input.maxBitRate -= 1;
+    FUZZ_CHECK(rp::NvrEstimate(input).bitrate.overLimit);
 }
 
 } // namespace
@@ -103,6 +118,8 @@
     else if (bitrateScale <= 1e290L
              && std::fabs(bitrateSum - input.maxBitRate) > 1e-9L * bitrateScale)
         FUZZ_CHECK(result.bitrate.overLimit == (bitrateSum > input.maxBitRate));
+    // The tolerance above claims nothing at the limit itself.
+    checkAtLimit(input, result.bitrateSumMbps);
     const std::string maxText = rp::fuzz::wholeWithOneDecimal(input.maxBitRate, separator);
     const std::string tail = "Mbps / " + maxText + "Mbps";
     const std::string &line = result.bitrate.text;
